The tests barely check a run that is stopped. Only the worker test stops one, and the moment the stop arrives depends on timing, so it can ask for little more than fewer lines than the log holds. A direct call of analyze() cannot be stopped at all. We want stops at repeatable points of a direct run. They should check the end, the line said, the partial CSV and filtered copy, outputs that were switched off, and a later full run over the same files. Also check a direct run's progress, and that a stopped worker object can complete another run.

The helper struct Run calls analyze() with a local std::atomic<bool> that is const and false. Nothing can set it, so a direct call never returns qLogAnalysisRun::xEnd::Stopped. Every test that builds a Run therefore sees only Complete or Failed, and the third value of the enum goes untested on the blocking path.

The one test that stops a run uses the worker object. It writes 400 copies of a 1500-line log, waits for the first progress signal and then calls stop(). How many lines the worker has read by then depends on the machine. The test can only ask that m_LineCount is below 400 * 1500 and that the CSV ends with a newline. A run that ignores the stop for half a million lines and then breaks off would still pass, although the class promises to end at the next line.

The cure is a stop that falls at the same line every time. The reporter is called on the thread that runs the analysis, and it already records every progress step. If the Recorder owns the flag and sets it inside progress() when a chosen step arrives, the analysis meets the flag at a fixed point of the log. No second thread, no sleep and no very long log are needed. The alternative of a timer or a helper thread would bring back the timing dependence that makes the worker test weak.

So the Recorder gets an atomic flag and a step number, and Run passes the Recorder's flag to analyze() instead of its own constant. The step number starts at -1, which never equals the size of the step list, so every existing test still runs to its own end. Step 0 has a meaning of its own: the flag is already set before the call, which covers a stop that comes before the first line.

Take the transponder log with step 50. With the constant false flag, such a call reads all 1500 lines, returns Complete and says "analysis complete". With the Recorder's flag, progress() sets it on the fiftieth call, analyze() should return Stopped, and the only line said should be "analysis stopped". With step 0 the flag is set from the start, and the filtered copy may hold two lines at most.

The partial outputs allow a strong check. The CSV and the filtered copy are written as the log is read, so what a stopped run leaves should be the beginning of what an undisturbed run writes. I compare with startsWith against a whole run of the same log in another folder. That catches a lost, repeated or half-written row without a new stored file. The filtered copy must also be strictly shorter than the whole one, because otherwise a run that ignored the flag could pass.

I also want to pin the promise of the next line. The step reports how many bytes are done, so I count the non-blank lines in that much of the log and allow the filtered copy two more. The slack is deliberate: the step may be reported before the line it belongs to is copied, and one further line may have begun. An exact count would fix an internal order that nobody promises. From the tenth step on, the copy must also not be empty, since an empty file is a beginning of anything.

For the two KML documents and the summary I make no claim about their content after a stop. They are documents made after the last line, and what a stopped run puts into them is not stated clearly enough to assert. The test does check that the folder holds nothing but the log and files with the names of the outputs, so a temporary file left behind would show.

Track points are put aside in runs, and a stop may fall between two of them. One row therefore stops half-way with a bound of 3 points. A separate test stops two runs at step 50 with different bounds and asks for equal steps, an equal CSV and an equal filtered copy. That also shows that a stop by step is repeatable, which the other cases rest on.

Two cases concern files that are already there. A stopped run that has only the CSV switched on must leave the four other outputs of an earlier run byte for byte as they were. A whole run in the folder of a stopped one must write every output as an undisturbed run does, with the same list of files beside it. I leave open whether a stopped run replaces an earlier CSV, because the class does not say so plainly.

Since the steps now decide where a run stops, they need a check on the blocking path too. The worker test already has the right conditions: between 90 and 110 steps, a count that does not fall, the file size as total, and a last step at that size. I move these into one function that returns a description of the first fault, or an empty text. Both the worker test and a new direct test compare its result with an empty QString. The old loop starts from -1 so that a first step of 0 passes, and starting from 0 with a comparison for less-than accepts the same step.

The worker test for stop() gains one thing as well. At present it starts the object again after a stop but destroys it at once, so nothing shows that the second run would have completed. A flag left set would go unnoticed there. I let the same object analyse the short log to its end, expect true from finished, "analysis complete" and 1500 lines, and compare all outputs with those of a direct call. I remove the direct call's files first, so that stale ones cannot satisfy the comparison. The destruction of a running analysis stays as the last check.

Splitting a text into its non-blank lines is already done inside the test that compares import and analysis. The new bound needs the same operation twice, so I make it a small function and use it in all three places. For "a\r\n\r\nb" it gives "a" and "b", exactly as the loop does now, because each piece is trimmed and the blank ones are dropped.

Some risk remains in what I take from the class's description. I expect that "analysis stopped" is said through the reporter in a direct call as it is in the worker, which is probable because the worker only relays what the run reports. I keep the steps at 80 or below, since a stop at the very last step could fairly end either way.

@@ -2,9 +2,11 @@
  * Checks the log analysis by the files it writes, the lines it says and the progress it reports.
  * Most tests build a Run, which copies a log into a temporary folder, asks for a set of outputs
  * beside it and calls analyze() directly with a Recorder as listener. The output bytes are then
- * compared with stored files or with those of another run. The last tests use the qLogAnalysisRun
- * object instead, whose worker reports through signals, and so need the event loop, spies set up
- * before start() and a wait for finished. Some tests call outside programs to read the KML.
+ * compared with stored files or with those of another run. The Recorder can also stop its run at a
+ * chosen progress step, which breaks it off at the same line each time. The last tests use the
+ * qLogAnalysisRun object instead, whose worker reports through signals, and so need the event loop,
+ * spies set up before start() and a wait for finished. Some tests call outside programs to read the
+ * KML.
  */
 #include "tools/logs/qLogAnalysisRun.h"
 
@@ -50,21 +52,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing> ") + path.toUtf8();
 }
 
+// The lines of a text that are not blank, in order and without their ends. Splitting at LF leaves a
+// CR at the end of a line, so each line is trimmed, and the empty piece after the last line end is
+// dropped with the blank ones.
+QByteArrayList linesOf(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
 // A sentence body with its checksum and CR LF.
 std::string sentence(const std::string& body)
 {
     return tstSentence::withChecksum(QByteArray::fromStdString(body)).toStdString();
 }
 
+// Progress as it was reported: the bytes done and the bytes of the log, step by step.
+using Steps = QVector<QPair<quint64, quint64>>;
+
+// What is wrong with the progress of a whole run over the transponder log of `size` bytes; empty
+// when nothing is.
+QString progressFault(const Steps& steps, quint64 size)
+{
+    // The log has 1500 lines, so a step for each would be far above this range. The steps follow
+    // the share of bytes done, and the margin allows for lines that do not end on a step.
+    if (steps.size() < 90 || steps.size() > 110)
+        return QStringLiteral("%1 steps").arg(steps.size());
+    // A first step of 0 bytes is fine. From then on the count may stand still but not fall, and it
+    // has to end at the file's size.
+    quint64 last = 0;
+    for (const auto& step : steps) {
+        if (step.first < last)
+            return QStringLiteral("%1 bytes done after %2").arg(step.first).arg(last);
+        if (step.second != size)
+            return QStringLiteral("total of %1 bytes, not %2").arg(step.second).arg(size);
+        last = step.first;
+    }
+    if (last != size)
+        return QStringLiteral("ended at %1 of %2 bytes").arg(last).arg(size);
+    return QString();
+}
+
 // Keeps what analyze() reports, in the order of the calls, so a test can compare the lines as one
-// list and see whether there was any progress.
+// list and look at the progress. It also holds the run's stop flag and can set it at a chosen step:
+// progress() is called on the thread that runs the analysis, so the stop falls at the same line
+// each time.
 class Recorder : public qLogAnalysisRun::xReporter
 {
 public:
-    void progress(quint64 done, quint64 total) override { steps.append({done, total}); }
+    void progress(quint64 done, quint64 total) override
+    {
+        steps.append({done, total});
+        if (steps.size() == stopStep)
+            stop = true;
+    }
     void logLine(const std::string& text) override { lines << QString::fromStdString(text); }
-    QVector<QPair<quint64, quint64>> steps;
+    // Stops the run at its step number `step`, counted from 1; 0 asks for the stop before the run.
+    void stopAtStep(int step)
+    {
+        stopStep = step;
+        stop = step == 0;
+    }
+    Steps steps;
     QStringList lines;
+    std::atomic<bool> stop{false};
+    int stopStep = -1; // never reached: the run goes on to its own end
 };
 
 // A run of the log `name` (copied into dir) with the outputs of `mask`
@@ -108,10 +163,10 @@
     }
     qLogAnalysisRun::xEnd operator()()
     {
-        // Nothing sets this flag, so the run goes on to its own end. analyze() hands its end back
-        // as a return value, and the outputs can be read straight after the call.
-        const std::atomic<bool> stop{false};
-        end = qLogAnalysisRun::analyze(request, recorder, stop, &result);
+        // Only stopAtStep() makes the recorder set its flag; without it the run goes on to its own
+        // end. analyze() hands its end back as a return value, and the outputs can be read straight
+        // after the call.
+        end = qLogAnalysisRun::analyze(request, recorder, recorder.stop, &result);
         return end;
     }
 };
@@ -184,6 +239,12 @@
     void failedOutputs();
     void fullDiskKeepsEarlierOutputs();
     void missingLog();
+    void blockingRunReportsItsProgress();
+    void stopAtAStep_data();
+    void stopAtAStep();
+    void stopAtTheSameStepGivesTheSameBytes();
+    void stopLeavesUncheckedOutputsAlone();
+    void wholeRunReplacesStoppedOutputs();
     void liveAssemblyIsNotTouched();
     void analysisBesideTheLiveRoad();
     void workerReportsAndCompletes();
@@ -331,12 +392,7 @@
     QTemporaryDir out;
     Run run(out.path(), source, 1 << xLogAnalyzer::Out_Filter);
     QCOMPARE(run(), qLogAnalysisRun::xEnd::Complete);
-    QByteArrayList copied;
-    // Splitting at LF leaves a CR at the end of a line, so lines are trimmed before they are
-    // compared, and the empty piece after the last line end is dropped.
-    for (const QByteArray& line : readAll(run.outputOf(xLogAnalyzer::Out_Filter)).split('\n'))
-        if (!line.trimmed().isEmpty())
-            copied << line.trimmed();
+    const QByteArrayList copied = linesOf(readAll(run.outputOf(xLogAnalyzer::Out_Filter)));
     QCOMPARE(imported, lines);
     QCOMPARE(copied, lines);
     QCOMPARE(run.result.m_LineCount, 6); // the blank one and the long one count
@@ -525,6 +581,138 @@
     QVERIFY(run.recorder.steps.isEmpty());
     for (int k = 0; k < xLogAnalyzer::OutputCount; ++k)
         QVERIFY(!QFileInfo::exists(run.outputOf(xLogAnalyzer::Output(k))));
+}
+
+void tst_qLogAnalysisRun::blockingRunReportsItsProgress()
+{
+    QTemporaryDir dir;
+    Run run(dir.path(), NmeaDir + QStringLiteral("/transponder-ais-gnss.log"));
+    QCOMPARE(run(), qLogAnalysisRun::xEnd::Complete);
+    QCOMPARE(progressFault(run.recorder.steps, quint64(QFileInfo(run.log).size())), QString());
+}
+
+void tst_qLogAnalysisRun::stopAtAStep_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("step"); // 0: the stop is asked for before the run
+    QTest::addColumn<int>("runPoints");
+    const QString log = QStringLiteral("transponder-ais-gnss.log");
+    const int usual = int(xLogAnalyzer::TrackRunPoints);
+    // A whole run of this log has at least 90 steps, so each of these stops comes before its end.
+    QTest::newRow("before the run") << log << 0 << usual;
+    QTest::newRow("first step") << log << 1 << usual;
+    QTest::newRow("tenth step") << log << 10 << usual;
+    QTest::newRow("half-way") << log << 50 << usual;
+    QTest::newRow("near the end") << log << 80 << usual;
+    // By then track points have been put aside, and the stop may fall between two such runs.
+    QTest::newRow("half-way, tracks put aside in runs") << log << 50 << 3;
+    QTest::newRow("all types, before the run") << QStringLiteral("all-types.aivdm") << 0 << usual;
+}
+
+// A stopped run says so and leaves the beginning of what a whole run writes,
+// broken off at a line's end soon after the stop was asked for.
+void tst_qLogAnalysisRun::stopAtAStep()
+{
+    QFETCH(QString, log);
+    QFETCH(int, step);
+    QFETCH(int, runPoints);
+    const QString source = NmeaDir + QLatin1Char('/') + log;
+    QTemporaryDir wholeDir, stoppedDir;
+    Run whole(wholeDir.path(), source);
+    QCOMPARE(whole(), qLogAnalysisRun::xEnd::Complete);
+    // Guards the test itself: a step that never comes would stop nothing.
+    QVERIFY(whole.recorder.steps.size() > step);
+
+    Run stopped(stoppedDir.path(), source);
+    stopped.request.trackRunPoints = size_t(runPoints);
+    stopped.recorder.stopAtStep(step);
+    QCOMPARE(stopped(), qLogAnalysisRun::xEnd::Stopped);
+    QCOMPARE(stopped.recorder.lines, QStringList{QStringLiteral("analysis stopped")});
+    QVERIFY(stopped.result.m_LineCount < whole.result.m_LineCount);
+    // Up to the stop the run went the way of the whole one.
+    const Steps& steps = stopped.recorder.steps;
+    QVERIFY(steps.size() >= step);
+    QVERIFY(steps.mid(0, step) == whole.recorder.steps.mid(0, step));
+
+    const QByteArray rows = readAll(stopped.outputOf(xLogAnalyzer::Out_Analysis));
+    QVERIFY(rows.endsWith('\n'));
+    QVERIFY(readAll(whole.outputOf(xLogAnalyzer::Out_Analysis)).startsWith(rows));
+    const QByteArray copy = readAll(stopped.outputOf(xLogAnalyzer::Out_Filter));
+    const QByteArray wholeCopy = readAll(whole.outputOf(xLogAnalyzer::Out_Filter));
+    QVERIFY(copy.isEmpty() || copy.endsWith('\n'));
+    QVERIFY(wholeCopy.startsWith(copy));
+    QVERIFY(copy.size() < wholeCopy.size());
+    // An empty copy would pass as a beginning, but by the tenth step lines have been read.
+    QVERIFY(step < 10 || !copy.isEmpty());
+
+    // The step may be reported before its own line is copied, and one more line may have been
+    // begun by then: two lines past the bytes done are the most the copy can hold.
+    const quint64 done = step == 0 ? 0 : steps[step - 1].first;
+    const QByteArrayList before = linesOf(readAll(stopped.log).left(int(done)));
+    QVERIFY2(linesOf(copy).size() <= before.size() + 2,
+             qPrintable(QStringLiteral("%1 lines copied, %2 read").arg(linesOf(copy).size()).arg(before.size())));
+
+    // Nothing but the log and its outputs is left in the folder.
+    QStringList known{QFileInfo(stopped.log).fileName()};
+    for (int k = 0; k < xLogAnalyzer::OutputCount; ++k)
+        known << QFileInfo(stopped.outputOf(xLogAnalyzer::Output(k))).fileName();
+    for (const QString& file : QDir(stoppedDir.path()).entryList(QDir::Files))
+        QVERIFY2(known.contains(file), qPrintable(file));
+}
+
+void tst_qLogAnalysisRun::stopAtTheSameStepGivesTheSameBytes()
+{
+    const QString source = NmeaDir + QStringLiteral("/transponder-ais-gnss.log");
+    QTemporaryDir dir, dir2;
+    Run usual(dir.path(), source);
+    usual.recorder.stopAtStep(50);
+    QCOMPARE(usual(), qLogAnalysisRun::xEnd::Stopped);
+    // Where the track points are kept must not move the line the run ends at.
+    Run inRuns(dir2.path(), source);
+    inRuns.request.trackRunPoints = 3;
+    inRuns.recorder.stopAtStep(50);
+    QCOMPARE(inRuns(), qLogAnalysisRun::xEnd::Stopped);
+    QVERIFY(inRuns.recorder.steps == usual.recorder.steps);
+    for (xLogAnalyzer::Output o : {xLogAnalyzer::Out_Analysis, xLogAnalyzer::Out_Filter})
+        QCOMPARE(readAll(inRuns.outputOf(o)), readAll(usual.outputOf(o)));
+}
+
+void tst_qLogAnalysisRun::stopLeavesUncheckedOutputsAlone()
+{
+    const QString source = NmeaDir + QStringLiteral("/transponder-ais-gnss.log");
+    QTemporaryDir dir;
+    Run whole(dir.path(), source);
+    QCOMPARE(whole(), qLogAnalysisRun::xEnd::Complete);
+    QList<QByteArray> outputs;
+    for (int k = 0; k < xLogAnalyzer::OutputCount; ++k)
+        outputs << readAll(whole.outputOf(xLogAnalyzer::Output(k)));
+
+    // Only the CSV is switched on, but the request holds the paths of the other files too.
+    Run stopped(dir.path(), source, 1 << xLogAnalyzer::Out_Analysis);
+    stopped.recorder.stopAtStep(50);
+    QCOMPARE(stopped(), qLogAnalysisRun::xEnd::Stopped);
+    for (int k = 0; k < xLogAnalyzer::OutputCount; ++k)
+        if (k != xLogAnalyzer::Out_Analysis)
+            QCOMPARE(readAll(stopped.outputOf(xLogAnalyzer::Output(k))), outputs[k]);
+}
+
+void tst_qLogAnalysisRun::wholeRunReplacesStoppedOutputs()
+{
+    const QString source = NmeaDir + QStringLiteral("/transponder-ais-gnss.log");
+    QTemporaryDir quietDir, dir;
+    Run quiet(quietDir.path(), source);
+    QCOMPARE(quiet(), qLogAnalysisRun::xEnd::Complete);
+
+    Run stopped(dir.path(), source);
+    stopped.recorder.stopAtStep(10);
+    QCOMPARE(stopped(), qLogAnalysisRun::xEnd::Stopped);
+    // The same folder again: nothing of the broken-off run may show in the files or beside them.
+    Run again(dir.path(), source);
+    QCOMPARE(again(), qLogAnalysisRun::xEnd::Complete);
+    QCOMPARE(again.recorder.lines, QStringList{QStringLiteral("analysis complete")});
+    for (int k = 0; k < xLogAnalyzer::OutputCount; ++k)
+        QCOMPARE(readAll(again.outputOf(xLogAnalyzer::Output(k))), readAll(quiet.outputOf(xLogAnalyzer::Output(k))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QDir(quietDir.path()).entryList(QDir::Files));
 }
 
 void tst_qLogAnalysisRun::liveAssemblyIsNotTouched()
@@ -670,18 +858,11 @@
     QCOMPARE(finished.takeFirst().at(0).toBool(), true);
     QVERIFY(!run.isRunning());
     QCOMPARE(lines.takeLast().at(0).toString(), QStringLiteral("analysis complete"));
-    // The log has 1500 lines, so a signal for each would be far above this range. The steps follow
-    // the share of bytes done, and the margin allows for lines that do not end on a step.
-    QVERIFY2(progress.size() >= 90 && progress.size() <= 110, qPrintable(QString::number(progress.size())));
-    // Starting below zero lets a first step of 0 bytes pass. From then on the count may stand
-    // still but not fall, and it has to end at the file's size.
-    qint64 last = -1;
-    for (const QList<QVariant>& p : progress) {
-        QVERIFY(p.at(0).toLongLong() >= last);
-        last = p.at(0).toLongLong();
-        QCOMPARE(p.at(1).toLongLong(), qint64(text.size()));
-    }
-    QCOMPARE(last, qint64(text.size()));
+    // The signals have to meet the same conditions as the steps of a direct call.
+    Steps steps;
+    for (const QList<QVariant>& p : progress)
+        steps.append({p.at(0).toULongLong(), p.at(1).toULongLong()});
+    QCOMPARE(progressFault(steps, quint64(text.size())), QString());
     QCOMPARE(run.logData().m_LineCount, 1500);
 }
 
@@ -722,6 +903,25 @@
     const QByteArray csv = readAll(dir.filePath(QStringLiteral("out0")));
     QVERIFY(csv.endsWith('\n'));
 
+    // The stop ended that one run only: the same object then analyses another log to its end and
+    // writes what a direct call writes. The direct call's files are removed first, so the ones
+    // compared are the worker's.
+    QTemporaryDir shortDir;
+    Run direct(shortDir.path(), NmeaDir + QStringLiteral("/transponder-ais-gnss.log"));
+    QCOMPARE(direct(), qLogAnalysisRun::xEnd::Complete);
+    QList<QByteArray> outputs;
+    for (int k = 0; k < xLogAnalyzer::OutputCount; ++k) {
+        outputs << readAll(direct.outputOf(xLogAnalyzer::Output(k)));
+        QVERIFY(QFile::remove(direct.outputOf(xLogAnalyzer::Output(k))));
+    }
+    QVERIFY(run->start(direct.request));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(lines.takeLast().at(0).toString(), QStringLiteral("analysis complete"));
+    QCOMPARE(run->logData().m_LineCount, 1500);
+    for (int k = 0; k < xLogAnalyzer::OutputCount; ++k)
+        QCOMPARE(readAll(direct.outputOf(xLogAnalyzer::Output(k))), outputs[k]);
+
     // Destroying a running analysis ends it too.
     QVERIFY(run->start(request));
     run.reset();
